Namespace declarations in the minified SVG are judged by prefix across the whole document. A prefix used in one place therefore keeps every declaration of it, including ones that repeat an outer declaration, and an xmlns is kept even where it is repeated or unused. In the other direction, a prefix that appears only in an attributeName value, such as xlink:href, loses its declaration, and the animation loses its target. Keep the declarations that kept names rely on, counting attributeName values. Where used declarations of a prefix all give the same namespace, declare it once on the root. The drawing must not change.

The present code decides about a namespace declaration by its prefix alone. `Started` and `Attributes` put the prefixes they write into the single set `FUsedPrefixes`, and `WithoutUnusedDeclarations` cuts a declaration only if its prefix is not in that set. The set has no notion of where a prefix is used, so one use anywhere protects each declaration of that prefix in the document.

That is wasteful for a common form of SVG. Serializers that write fragments separately tend to repeat the XLink declaration on each `<use>`, and pasted fragments tend to repeat the default `xmlns` inside a document that already has it. The default namespace is worse off still: `NamespaceDeclarations` records a declaration only when its prefix is not empty, so no `xmlns` can ever be cut, whether it is repeated or unused.

There is also an error in the other direction. An animation names its target in a value, as in `attributeName="xlink:href"`. `Attributes` only looks at the prefix of the attribute's own name, and `attributeName` has none. If that value is the only place where `xlink` occurs, its declaration is cut and the animation's target no longer resolves. A comparison of still pictures would probably not reveal this, so the minifier has to get it right by itself.

The usage therefore has to belong to a declaration, not to a prefix. I give `TDeclaration` its `Uri`, a `Used` flag and `Hidden`, the index of the declaration of the same prefix around it. `FInnermost` maps each prefix to its innermost declaration in scope, so `Use` marks exactly the declaration by which a name is read. I prefer the hash to searching a stack backwards, because an element may declare very many prefixes and the search would run for each name written.

Scope has to end with its element. `TOpenElement` stores how many declarations are in scope around it, and `LeaveScope` goes back to that count in `Ended`, restoring `Hidden` for each prefix it leaves. The order in `Started` matters too: an element's own prefix may be declared on that same element, so `Use` has to come after `NamespaceDeclarations`, whereas the present insertion into the set comes before it.

A declaration that repeats the one in scope, with the same prefix and the same URI, needs no special removal. `Declare` records it but leaves `FInnermost` alone, so names below it mark the outer declaration and the repeated one stays unused. The final pass then cuts it like any other unused declaration. I could skip writing it instead, but then `TSvgRemoval::UnusedNamespaces` would be recorded in the middle of the walk and could change its position among the removals. Leaving it to the final pass keeps one place that cuts and reports.

Repeats on siblings are a different case, because neither sibling is in the scope of the other. `SharedDeclarations` looks for prefixes with two or more used declarations that all have the same URI. For those, one declaration goes onto the root and the others are cut. This is safe because a name with a prefix must have a declaration in scope to be well formed, and all the declarations by which such names are read agree. It is also always shorter, since at least two equal declarations become one.

The default namespace must not be moved in this way. An element without a prefix is valid outside any `xmlns`, and an `xmlns` moved to the root would put it into a namespace it does not have today. If the used declarations of a prefix disagree on the URI, I also leave them where they stand. Working out which of them could move would need more analysis than such documents justify.

Unprefixed names need care in `Use`. An element without a prefix is read by the default declaration, so `Started` passes its empty prefix on. An attribute without a prefix is in no namespace, so `Attributes` must not mark the default declaration for it. For `attributeName` I take the part before the colon, trimmed, and do nothing if there is no colon. A prefix without any declaration, such as the built-in `xml`, finds nothing in `FInnermost` and is ignored.

Take a root with a default `xmlns` and two `<use>` children, each declaring `xmlns:xlink` with the same URI and each having an `xlink:href`. Under the present lines `FUsedPrefixes` contains `xlink`, so both declarations survive and nothing is reported for them. Under the new lines both are marked used, `SharedDeclarations` returns the first, and its text is copied to `FRootNameEnd`, right after `<svg`. Both originals are cut, so the output has one `xmlns:xlink` and `UnusedNamespaces` is reported.

Now take a root that declares `xmlns:xlink` and contains only `<set attributeName="xlink:href" to="#b"/>` inside a `<use href="#a">`. The present set holds only the empty prefix, so the declaration is cut. With the new lines the part before the colon is `xlink`, `Use` marks the root's declaration, and it stays where it is. If the root's `xmlns` is repeated on the `<use>`, the present code keeps both, while the new code cuts the inner one.

The text has to be the same on each run. `QHash` has no stable order, so I do not write the shared declarations by iterating over it. I go through `FDeclarations` in document order and write a declaration when it is the first of its shared prefix. All recorded positions lie at or after `FRootNameEnd`, because the root is the first element written, so the loop that cuts can start from there.

Callers see shorter text in these cases, a kept declaration in the animation case, and `UnusedNamespaces` among the removals of documents that had only repeated declarations. The Chinese name of that removal speaks of namespace declarations that are not needed, so it still fits. A document in which each prefix has a single declaration used by an ordinary name gets no different treatment from before.

Tests should pin down the two siblings, the nested repeated `xmlns`, and the animation. They should also cover an `xmlns` that is unused because all elements have a prefix. Two counter-cases matter as much: siblings that bind one prefix to different URIs must keep both declarations, and an inner `xmlns=""` around an unprefixed element must stay. Reading the output again and comparing the namespace of each element would be a good general check. Declarations inside removed editor elements should still have no effect, which probably follows from such elements being left before this point, but it is worth a case.

@@ -1,5 +1,6 @@
 #include "shrink/svg/SvgMinify.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
@@ -82,13 +83,18 @@
     bool Keeps = false; // its characters kept as they are, for what the element is
     bool Preserve = false; // xml:space="preserve", which keeps the whitespace of text
     bool Text = false; // inside an element that holds text
+    size_t ScopeAround = 0; // how many namespace declarations are in scope around it
 };
 
-// A namespace declaration written, removed at the end where nothing kept uses its prefix.
+// A namespace declaration written, removed at the end where no kept name is read by it, or where
+// one on the root serves instead.
 struct TDeclaration {
     qsizetype Start;
     qsizetype End;
-    QString Prefix;
+    QString Prefix; // empty for the default namespace
+    QString Uri;
+    std::optional<size_t> Hidden = std::nullopt; // the declaration of the same prefix around it
+    bool Used = false; // a kept name is read by it
 };
 
 class TMinifier {
@@ -178,10 +184,13 @@
         const bool keeps = parent.Keeps || KeepsWhitespace(FReader);
         FOut += u'<';
         FOut += FReader.qualifiedName();
-        FUsedPrefixes.insert(FReader.prefix().toString());
+        if (FElementsWritten == 0)
+            FRootNameEnd = FOut.size();
+        const size_t scopeAround = FInScope.size();
         NamespaceDeclarations();
+        Use(FReader.prefix()); // the default namespace where the element has no prefix
         const std::optional<bool> preserveSaid = Attributes(keeps);
-        FOpen.push_back({keeps, preserveSaid.value_or(parent.Preserve), parent.Text || HoldsText(FReader.name())});
+        FOpen.push_back({keeps, preserveSaid.value_or(parent.Preserve), parent.Text || HoldsText(FReader.name()), scopeAround});
         FStartTagOpen = true;
         ++FElementsWritten;
     }
@@ -193,8 +202,36 @@
             FOut += declaration.prefix().isEmpty() ? QLatin1String(" xmlns") : QLatin1String(" xmlns:");
             FOut += declaration.prefix();
             AttributeValue(declaration.namespaceUri());
-            if (!declaration.prefix().isEmpty())
-                FDeclarations.push_back({start, FOut.size(), declaration.prefix().toString()});
+            Declare({start, FOut.size(), declaration.prefix().toString(), declaration.namespaceUri().toString()});
+        }
+    }
+
+    // Takes a declaration just written into scope. One that only repeats the declaration in scope
+    // stays out of it: names are read by the outer one, and the repeated one is never used.
+    void Declare(TDeclaration ADeclaration)
+    {
+        const size_t index = FDeclarations.size();
+        ADeclaration.Hidden = FInnermost.value(ADeclaration.Prefix);
+        if (!ADeclaration.Hidden || FDeclarations[*ADeclaration.Hidden].Uri != ADeclaration.Uri) {
+            FInnermost.insert(ADeclaration.Prefix, index);
+            FInScope.push_back(index);
+        }
+        FDeclarations.push_back(std::move(ADeclaration));
+    }
+
+    // Marks the declaration by which a name with this prefix is read here; "xml" may have none.
+    void Use(QStringView APrefix)
+    {
+        if (const std::optional<size_t> declaration = FInnermost.value(APrefix.toString()))
+            FDeclarations[*declaration].Used = true;
+    }
+
+    // Ends the scope of the declarations beyond the first AScopeAround.
+    void LeaveScope(size_t AScopeAround)
+    {
+        for (; FInScope.size() > AScopeAround; FInScope.pop_back()) {
+            const TDeclaration& declaration = FDeclarations[FInScope.back()];
+            FInnermost.insert(declaration.Prefix, declaration.Hidden);
         }
     }
 
@@ -212,7 +249,12 @@
                 preserveSaid = attribute.value() == QLatin1String("preserve");
             FOut += u' ';
             FOut += attribute.qualifiedName();
-            FUsedPrefixes.insert(attribute.prefix().toString());
+            // Without a prefix an attribute is in no namespace, not in the default one.
+            if (!attribute.prefix().isEmpty())
+                Use(attribute.prefix());
+            // An animation names the attribute it changes, such as "xlink:href", in a value.
+            if (attribute.qualifiedName() == QLatin1String("attributeName") && attribute.value().contains(u':'))
+                Use(attribute.value().left(attribute.value().indexOf(u':')).trimmed());
             const QString value = AKeeps ? attribute.value().toString() : Collapsed(attribute.value(), true);
             if (value != attribute.value())
                 Removed(TSvgRemoval::Whitespace);
@@ -235,6 +277,7 @@
             FOut += FReader.qualifiedName();
             FOut += u'>';
         }
+        LeaveScope(FOpen.back().ScopeAround);
         FOpen.pop_back();
     }
 
@@ -340,13 +383,54 @@
         FOut += AText.mid(plain);
     }
 
+    // By prefix, the first of several used declarations that all give it the same namespace, so
+    // that one on the root can serve for them. Never the default namespace: on the root it would
+    // also take in the elements without a prefix outside those declarations.
+    QHash<QString, std::optional<size_t>> SharedDeclarations() const
+    {
+        struct TUses {
+            size_t First;
+            bool Several = false;
+            bool Same = true; // all of one namespace
+        };
+        QHash<QString, TUses> uses;
+        for (size_t i = 0; i < FDeclarations.size(); ++i) {
+            const TDeclaration& declaration = FDeclarations[i];
+            if (!declaration.Used || declaration.Prefix.isEmpty())
+                continue;
+            const auto known = uses.find(declaration.Prefix);
+            if (known == uses.end()) {
+                uses.insert(declaration.Prefix, TUses {i});
+                continue;
+            }
+            known->Several = true;
+            known->Same = known->Same && FDeclarations[known->First].Uri == declaration.Uri;
+        }
+        QHash<QString, std::optional<size_t>> shared;
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+            if (use->Several && use->Same)
+                shared.insert(use.key(), use->First);
+        }
+        return shared;
+    }
+
+    // What was written, without the declarations no kept name is read by, and with those that can
+    // be shared once on the root.
     QString WithoutUnusedDeclarations()
     {
+        const QHash<QString, std::optional<size_t>> shared = SharedDeclarations();
         QString text;
         text.reserve(FOut.size());
-        qsizetype from = 0;
+        text += QStringView(FOut).left(FRootNameEnd);
+        // In the document's order, as a hash has none that lasts.
+        for (size_t i = 0; i < FDeclarations.size(); ++i) {
+            const TDeclaration& declaration = FDeclarations[i];
+            if (shared.value(declaration.Prefix) == i)
+                text += QStringView(FOut).mid(declaration.Start, declaration.End - declaration.Start);
+        }
+        qsizetype from = FRootNameEnd;
         for (const TDeclaration& declaration : FDeclarations) {
-            if (FUsedPrefixes.contains(declaration.Prefix))
+            if (declaration.Used && !shared.contains(declaration.Prefix))
                 continue;
             Removed(TSvgRemoval::UnusedNamespaces);
             text += QStringView(FOut).mid(from, declaration.Start - from);
@@ -363,7 +447,9 @@
     bool FStartTagOpen = false; // "/>" closes it if nothing is written before its end
     int64_t FElementsWritten = 0;
     std::vector<TDeclaration> FDeclarations;
-    QSet<QString> FUsedPrefixes;
+    std::vector<size_t> FInScope; // indices of the declarations in scope, the innermost last
+    QHash<QString, std::optional<size_t>> FInnermost; // by prefix, the declaration names are read by
+    qsizetype FRootNameEnd = 0; // where the root's name ends in FOut
     std::vector<TSvgRemoval> FRemoved;
 };
 
